The raw socket helper in the stand-in service tests returns an empty answer when it cannot connect, or when the server stays silent and keeps the connection open. The check for a dropped connection accepts both. Either case should fail the test, so that only a connection that really ended passes.

rawExchange returns only a string, and three different outcomes can produce an empty one. The peer can close without sending anything, connect can fail, or poll can reach its time-out while the connection is still open. The Drop check compares that string with "", so it cannot tell these apart. This matters because FaultKind::Drop is defined as closing the connection without any answer, and the closing is exactly what the check does not establish.

Take a server that accepts the request and then does nothing. Today poll waits kClientTimeoutSeconds * 1000 milliseconds, which is 60 seconds, and returns 0. The loop ends, answer is "", and the Drop expectation holds. With the new behaviour the ended flag is still false after the loop, so the helper records a failure. For a port where nothing listens, connect fails and the present code returns {}, which also equals "". In the new code the same path calls ADD_FAILURE with the port number before it returns.

I considered returning an optional string, but every caller would then have to unwrap it, and the time-out would still need a meaning of its own. Reporting inside the helper keeps its signature and covers each raw exchange, including one whose answer has content. An answer cut short by Truncate should also be followed by a close, so a connection left open after those bytes now counts as a failure too. The failures are non-fatal, so the helper still closes the descriptor and returns whatever it has read.

A recv that returns a negative value still counts as the end of the connection, because a server that drops a connection may cause a reset instead of an orderly close. The time-out applies to each wait and not to the whole exchange, so a slow answer that keeps arriving is not affected. Requests sent this way must still carry Connection: close, and forgetting it now gives a failure instead of just a long wait. The Drop expectation itself stays as it is, but its comment should say which part the helper checks.

@@ -53,24 +53,29 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        // A failed connect gives an empty answer, which is the same result a dropped connection
-        // gives, so callers cannot tell the two apart.
+        // A dropped connection gives an empty answer too, so a failed connect is reported here:
+        // the caller could not tell the two apart.
+        ADD_FAILURE() << "cannot connect to port " << port;
         return {};
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[8192];
     pollfd p{fd, POLLIN, 0};
-    // Reading stops when recv returns 0 because the peer closed, when it fails, or when no byte
-    // arrives within the time-out. Requests sent this way therefore carry Connection: close, or
-    // the loop would wait out the full time-out.
+    bool ended = false;
+    // The connection has ended when recv returns 0 because the peer closed, or when it fails. If
+    // no byte arrives within the time-out, the connection is still open and the test fails.
+    // Requests sent this way therefore carry Connection: close.
     while (::poll(&p, 1, kClientTimeoutSeconds * 1000) > 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            ended = true;
             break;
         }
         answer.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_TRUE(ended) << "the connection to port " << port << " did not end after " << answer.size()
+                       << " bytes";
     ::close(fd);
     return answer;
 }
@@ -450,7 +455,8 @@
     EXPECT_EQ(truncated.find("Content-Length: 10\r\n"), std::string::npos);
 
     faults.failNext(1, {FaultKind::Drop});
-    // Drop closes the connection without sending a byte.
+    // Drop closes the connection without sending a byte: the comparison checks that nothing was
+    // sent, and rawExchange itself fails the test when the connection was refused or stays open.
     EXPECT_EQ(rawExchange(port, raw), "");
 
     // A delay longer than the client waits shows as the client's time-out. (The stand-in's stop
